Bringing selected boxes to the front or sending them to the back gets disproportionately slow as the selection grows. Sending a large selection to the back is the worst case: the time rises with the cube of the number of selected boxes, so a patcher with a thousand or more of them can stall on one command. The cost should grow only in proportion to the number of boxes in the patcher. The resulting order must stay exactly as it is today in both directions, including for lists where background and foreground boxes are already mixed.

reorder copies the box list into a vector, collects the selected boxes in moving, and then handles them one at a time. For each one it searches list with std::find, erases the box, scans for its new position and inserts it again. The scan calls is_moved, which is itself a linear search through moved. That makes three nested levels of work, each of which can grow with the selection.

Sending n foreground boxes to the back, all selected, shows the cost. When k of them have been placed, they sit at the head of the list in order, and the next box has to pass every one of them. Passing the j-th costs j comparisons inside is_moved, so this box costs about k²/2 comparisons, and the whole command about n³/6. For 1000 boxes that is roughly 167 million comparisons to arrive at the order the list already had. Bringing the same boxes to the front skips the scan, but each erase still shifts the rest of the vector, so it remains quadratic.

The smallest remedy would be to replace moved with a hash set or a scratch mark on the box. That removes the innermost search but leaves the erase, the scan and the insert for every selected box, so the work is still quadratic. I prefer to work out where each box finally lands and build the order in a single walk. This is possible because the boxes are processed in list order, so the position each one takes can be derived from the original list alone.

There are two kinds of selected box. A foreground box brought to the front goes to the end, and a background box sent to the back goes to the head, behind the background boxes sent there before it. These go into passing, in list order. The other kind, a background box brought to the front or a foreground box sent to the back, stops before the first foreground box that has not been moved at that moment. Both directions use the same stopping rule, although the present code writes it as two separate loops.

For that second kind, the unmoved foreground boxes are the unselected ones anywhere in the list, plus the selected ones that come later. If the walk has already met an unselected foreground box, the first such box is the stopping place, so the selected box is appended to list while that foreground box and the boxes staying after it collect in after. If none has been met, the stopping place is the next foreground box, selected or not. The box therefore stays in waiting until that foreground box turns up. If no foreground box follows, the present code uses list.size(), so whatever is left in waiting has to go last.

Take the list B1, B2, F1, F2 from back to front, with B1 and F2 selected and the B boxes in the background, and bring the selection to the front. Today B1 is inserted before F1 and F2 is appended, which gives B2, B1, F1, F2. In the walk B1 waits, B2 goes into list, F1 releases B1 behind it and itself goes into after, and F2 goes into passing. Joining them gives the same B2, B1, F1, F2.

Mixed lists need more care, because a tidy split into background and foreground groups would change their result. With F1, B1, F2 and only F2 selected, sending to the back today gives F2, F1, B1, since F1 stops the scan at index 0. The walk puts F2 in list and both F1 and B1 in after, so the result is again F2, F1, B1. Likewise, bringing F1 and B1 to the front when both are selected and nothing else is in the list leaves F1, B1 today, and it still does, because passing is joined before waiting. One could argue that this order is odd, but scripts reach these functions through the patcher's script handling, so a speed improvement should not alter it.

The early return for an empty selection has to stay, since list[0] is read afterwards. The walk records whether any box was selected and returns before the links are touched. It only reads b_next, and the relinking loop runs once the walk has finished, so the traversal is safe. std::find has no use left in reorder, and <algorithm> can probably go with it, as the remaining code appears to need only <vector>.

Tests should pin down the exact order in both directions: the example above, the two mixed lists, a selection of every box, and a selected foreground box with only background boxes after it. Comparing against a plain copy of the one-at-a-time procedure for every short combination of layer and selection would be the strongest check that the order is preserved. A timing assertion would be fragile, so I would leave it out.

@@ -1,7 +1,6 @@
 // Layer order of a patcher's boxes: the selected boxes brought to the front or sent to the back
 // of the box list, background boxes always staying behind the others. The list runs from the
 // back (its head, drawn first) to the front (its end, drawn last and clicked first).
-#include <algorithm>
 #include <vector>
 
 #include "kel/kel.h"
@@ -11,42 +10,34 @@
 
 bool in_background(const t_box *b) { return (b->b_flagsc & BOXC_BACKGROUND) != 0; }
 
-// Takes the selected boxes out one at a time, first of the list first, and puts each back where
-// the direction says; boxes already moved count as their own group while the others are placed.
+// Builds the new order in one walk from the back. Foreground boxes brought to the front go to the
+// end of the list, background boxes sent to the back to its head. The other selected boxes stop
+// before the first foreground box that is unselected or comes later in the list than they do.
 void reorder(t_patcher *p, bool front) {
   std::vector<t_box *> list;
-  for (t_box *b = p->p_firstbox; b; b = b->b_next) list.push_back(b);
-  std::vector<t_box *> moving, moved;
-  for (t_box *b : list)
-    if (b->b_flagsa & BOXA_SELECTED) moving.push_back(b);
-  if (moving.empty()) return;
-  auto is_moved = [&](t_box *b) { return std::find(moved.begin(), moved.end(), b) != moved.end(); };
-  for (t_box *b : moving) {
-    list.erase(std::find(list.begin(), list.end(), b));
-    size_t at = list.size();
-    if (front) {
-      // A background box stops before the first foreground box that stayed where it was.
-      if (in_background(b))
-        for (size_t i = 0; i < list.size(); i++)
-          if (!in_background(list[i]) && !is_moved(list[i])) {
-            at = i;
-            break;
-          }
-    } else {
-      // A foreground box passes every background box and every box sent back before it; a
-      // background box passes only the background boxes sent back before it.
-      for (size_t i = 0; i < list.size(); i++) {
-        const bool pass = in_background(b) ? (in_background(list[i]) && is_moved(list[i]))
-                                           : (in_background(list[i]) || is_moved(list[i]));
-        if (!pass) {
-          at = i;
-          break;
-        }
-      }
+  std::vector<t_box *> passing, waiting, after;
+  bool any = false, met = false;  // a selected box, an unselected foreground box seen
+  for (t_box *b = p->p_firstbox; b; b = b->b_next) {
+    const bool selected = (b->b_flagsa & BOXA_SELECTED) != 0;
+    any = any || selected;
+    if (!in_background(b) && !met) {
+      // The boxes waiting for a foreground box stop before this one.
+      list.insert(list.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+      met = !selected;
     }
-    list.insert(list.begin() + (long)at, b);
-    moved.push_back(b);
+    if (!selected)
+      (met ? after : list).push_back(b);
+    else if (in_background(b) != front)
+      passing.push_back(b);
+    else
+      (met ? list : waiting).push_back(b);
   }
+  if (!any) return;
+  list.insert(list.end(), after.begin(), after.end());
+  list.insert(front ? list.end() : list.begin(), passing.begin(), passing.end());
+  // Boxes still waiting found no foreground box to stop before: they go last.
+  list.insert(list.end(), waiting.begin(), waiting.end());
   for (size_t i = 0; i < list.size(); i++) list[i]->b_next = i + 1 < list.size() ? list[i + 1] : nullptr;
   p->p_firstbox = list[0];
   // Cord lines number boxes by their place in the list.
